When making a PDF fails partway, `PdfOfScene` does not clean up after itself. If an exception escapes while the scene is being drawn, the cairo context and surface are never released. If drawing, finishing or a write fails, the function returns `BarErrGdi` but leaves the bytes written so far in `out`, where they look like the start of a real document. Once rendering has begun, a failure should release both cairo objects and leave `out` empty. Successful output must stay byte for byte the same, return codes must not change, and exceptions must still reach the caller.

`PdfOfScene` creates a cairo surface and a context, calls `DrawScene`, and then releases both by hand with `cairo_destroy` and `cairo_surface_destroy`. Those two calls sit on the straight path through the function, so they run only if nothing in between throws. `DrawScene` is C++ code that handles text as well as rectangles, so it probably allocates and can throw `std::bad_alloc`. When it does, the context and the surface are both leaked. The leaked surface also keeps the address of `stream`, a local variable that no longer exists once the function has been left.

The second problem is in what the caller receives. `Append` gets its destination through `Stream`, and today that destination is `out` itself. Each block cairo hands over lands in the caller's buffer at once, long before the function knows whether the document will be complete. The final return line then picks `BarOk` or `BarErrGdi` but does nothing about the bytes already delivered. A caller that looks at the buffer before the code finds something that begins like a PDF and stops somewhere in the middle.

Suppose 4096 bytes have been appended when the next insert throws `std::bad_alloc` and no later write succeeds. `Append` catches it, sets `stream.failed` and returns `CAIRO_STATUS_NO_MEMORY`, and the function returns `BarErrGdi`. Under the present lines `out.size()` is then 4096. With the new lines the code is still `BarErrGdi`, but `out.size()` is 0, because those 4096 bytes sit in a local buffer that is dropped. If instead `DrawScene` throws, neither destroy call runs at present; with the new lines both run during unwinding and the same exception carries on to the caller.

For the leak I want ownership by `std::unique_ptr` with a small deleter that knows both cairo types. A try block around `DrawScene` with the two destroy calls repeated in the handler would also work, but then the release is written twice and the next early exit has to remember it. I also do not want to turn the exception into `BarErrGdi`. That would change what callers get today, and a caller may well map an out-of-memory exception to a code of its own.

For the buffer, the obvious small fix is `out.clear()` before returning the error, but that misses the exception path. It gets worse once the surface is released properly, because destroying an unfinished PDF surface finishes it, and finishing writes more data through `Append`. During unwinding that data would go straight into `out`. So the stream should write into a local `document`, which is swapped into `out` only after every check has passed. The existing `out.clear()` stays where it is, so `out` is already empty whenever rendering fails later.

The order of the locals matters. `document` and `stream` have to be declared before the surface, and the surface before the context, so that unwinding destroys the context first, then the surface, while the stream it writes to is still alive. On the normal path I keep the present sequence: read the context's status, release the context, finish the surface, then read the surface's status. By the time of the swap the surface is finished, so releasing it at the end of the function writes nothing further.

The early return for a bad size or a zero extent comes before `out.clear()`, and I leave it alone, since no rendering has started there. One small difference remains for callers: after a success `out` owns the storage that `document` grew, so capacity the caller had reserved is not reused. The contents and the result code are the same, and the cairo drawing calls are issued with the same arguments in the same order.

A test should pin down that a normal scene still returns `BarOk` with the same bytes on repeated calls, including when `out` held old data beforehand. The failure side needs an allocation that can be made to fail on demand, for example through a replaced `operator new` in a test binary. With that, one case should check `BarErrGdi` together with an empty `out`, and another should let an exception escape from drawing and check that `out` is empty. A leak checker on the second case would cover the release of the context and the surface.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "output/formats.h"
@@ -22,6 +23,21 @@
     Bytes& out;
     bool failed = false;
 };
+
+// Releases the cairo objects on every way out, an exception included.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const
+    {
+        cairo_destroy(cr);
+    }
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -94,10 +110,14 @@
     if (width <= 0 || height <= 0 || scene.extX == 0 || scene.extY == 0) return BarErrGdi;
     out.clear();
     const double pageWidth = width * PointsPerHundredth, pageHeight = height * PointsPerHundredth;
-    Stream stream{out};
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &stream, pageWidth, pageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
-    cairo_t* cr = cairo_create(surface);
+    // The document reaches the caller only when it is complete. Destroying an
+    // unfinished surface still writes, so the stream has to outlive it.
+    Bytes document;
+    Stream stream{document};
+    const SurfacePtr surface(cairo_pdf_surface_create_for_stream(Append, &stream, pageWidth, pageHeight));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // Outlines at their exact positions, not snapped to a device grid.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -110,11 +130,12 @@
     cairo_translate(cr, -scene.orgX, -scene.orgY);
     DrawScene(cr, scene);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return drawn && finished && !stream.failed ? BarOk : BarErrGdi;
+    context.reset();
+    cairo_surface_finish(surface.get());
+    const bool finished = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    if (!drawn || !finished || stream.failed) return BarErrGdi;
+    out.swap(document);
+    return BarOk;
 }
 
 } // namespace lumtar
